Much of the main window leaves the status line silent when the mouse passes over it. The two address panels, the second historical analysis button and the button that stops an analysis have a hint that never reaches the status line. The proxy and server fields, their labels and the page links on the Internet options page have no hint at all. A user who has overwritten the port or a server also cannot tell what the program came with. These controls should explain themselves in the status line, and the port and server hints should name the preset value.

Two things decide whether a control speaks in the status line: the hint text in its record, and statusHint, which sends that text to status panel 1 when the mouse moves over the control. Both default to off in Control: an empty string and false. A record that leaves them out is therefore silent, and nothing points out the omission.

The controls at issue fall into two groups. Panel2, Panel5, BitBtn19 and BitBtn20 already carry a hint but not the flag. On the Internet page, the four labels in front of the fields, the four edits and the six labels of the page links carry neither. The first group only needs the flag, while the second group needs texts as well.

The first group looks like an oversight rather than a choice. BitBtn9 and BitBtn19 have exactly the same hint, yet only BitBtn9 sets statusHint, and a comment even records the difference. The panels share homeHint with their labels, and only the labels set the flag. Someone whose mouse rests on the panel beside the label gets no explanation, although the text for it is already there.

BitBtn20 is the button that stops a running analysis. Its hint says that the analysis ends after the current pass and that Esc does the same. That matters most while the user is waiting for the analysis to react, so it belongs in the status line too. The button keeps visible = false and its stops value. The flag only matters once the button is shown.

The Internet page has the more serious gap. ProxyPortEdit starts with "80", and the two server edits start with shell::DrawServer and shell::ScriptServer. All of these fields have a stored name, so what the user types is kept and put back later. Once a preset has been overwritten, the field no longer shows it, and nothing else on these controls mentions it. The hint is a good place for it, because caption and hint are separate members: changing the text of an edit does not touch its hint.

I therefore want the hint of a field with a preset to be put together from an explanation and the preset itself. A small file-local function, hintWithPreset, does this and is used for the port and both servers. Writing the values into the hint literals would work today, but a later change to a server constant would leave the hint naming the old one. Reading the same constant for the caption and for the hint rules that out.

The port has no constant yet, only the literal "80" in its record. I give it a file-local name, PresetProxyPort, so that the field and its hint read the same value. It does not need to go into the shell namespace of the header, since only this declaration uses it. The proxy host starts without any text, so its hint is a plain explanation and names no preset.

Take ProxyPortEdit as an example. Under the present lines its caption is "80", its hint is empty and statusHint is false, so moving the mouse over it says nothing, whether it holds "80" or a typed "8080". Under the new lines the caption is still "80", statusHint is true and the hint is "Port des Proxy-Servers (Vorgabe: 80)". If the user types "8080", the caption becomes "8080" and the hint still names 80, which is exactly the value needed to go back.

BitBtn19 is the simpler case. Today its record holds the hint "Berechnung und Erfolg beginnend mit dem oben gewählten Datum" with statusHint false, so the status line does not receive it. Afterwards the hint is the same and statusHint is true, which makes it behave like BitBtn9. Its offWhileBusy stays true.

On the Internet page I give a label and the control it introduces the same hint, held in one local string. This follows what homeHint already does for the panels and their labels, and it means the user need not aim for the edit itself. The links work the same way: Label51 shares its text with Label52, Label53 with Label54, and Label55 with Label56. Their wording, "Zur Seite …", says where the address leads without promising what a click does.

I considered deriving the flag instead, by letting ControlSet treat every non-empty hint as a status hint. That would reach far beyond these controls and would take the decision away from the declaration, where it is made record by record today. I also considered a helper that declares a label and its field together. It would hide the names, kinds and stored places that these records spell out, and the few repeated lines do not justify it. The plain records stay.

The order of members matters, because designated initializers must follow the declaration order of Control. The hint comes after caption and before tag, and statusHint comes after stops and before stored. For the edits this means that the flag stands directly before the stored entry. The stored names, groups, kinds and order places are unchanged, so settings that are already saved still fit. Names, captions, tags and the order in which the controls are declared also stay as they are.

The new texts are German, like the other declared texts. Labels 52, 54 and 56 carry tag 8, and a non-zero tag means that the language switch leaves a control alone, so their hints probably stay German in every language. The other controls on the page have tag 0, and their hints will probably stay German until the language files contain entries for them. How the loader treats an entry without a hint still has to be checked. A translated hint would also have to name the preset itself, since it replaces the whole text.

A test should declare the shell controls into a fresh ControlSet and look at the records. Panel2, Panel5, BitBtn19 and BitBtn20 should have statusHint set and a non-empty hint. On the Internet page each label should have the same hint as its partner. The hints of ZiehungsServerEdit and ScriptServerEdit should contain shell::DrawServer and shell::ScriptServer, and the port's hint should contain the port's own caption. It is also worth calling setCaption on ProxyPortEdit and checking that the hint still names 80. Two comments become false and change as well: the one saying that only the labels beside the panels set statusHint, and the one saying that BitBtn19 lacks it.

@@ -32,6 +32,20 @@
     }
     return out;
 }
+
+namespace {
+
+// The text the proxy port field starts with. The field's hint names it too, so both read it here.
+constexpr const char* PresetProxyPort = "80";
+
+// The hint of a field that starts with a preset text: what the field is for, then the preset. The
+// user's own entry is stored and replaces the preset in the field, so the hint is where the preset
+// can still be read. For "Port" and "80" the result is "Port (Vorgabe: 80)".
+std::string hintWithPreset(const std::string& purpose, const std::string& preset) {
+    return purpose + " (Vorgabe: " + preset + ")";
+}
+
+} // namespace
 
 void declareShellControls(ControlSet& c) {
     using K = ControlKind;
@@ -97,9 +111,9 @@
 
     // The maker's address and the product name on the ticket page.
     const std::string homeHint = "Zur Homepage von Velmora";
-    // Each panel and its label share homeHint. The labels also set statusHint and carry tag 8, the
-    // same tag the three page labels on the Internet page get.
-    c.declare({.name = "Panel2", .kind = K::Panel, .hint = homeHint});
+    // Each panel and its label share homeHint, and both send it to the status panel. The labels
+    // also carry tag 8, the same tag the three page labels on the Internet page get.
+    c.declare({.name = "Panel2", .kind = K::Panel, .hint = homeHint, .statusHint = true});
     // The caption is the address run through spacedOut, so it shows a blank after every character.
     c.declare({.name = "Label43",
                .kind = K::Label,
@@ -107,7 +121,7 @@
                .hint = homeHint,
                .tag = 8,
                .statusHint = true});
-    c.declare({.name = "Panel5", .kind = K::Panel, .hint = homeHint});
+    c.declare({.name = "Panel5", .kind = K::Panel, .hint = homeHint, .statusHint = true});
     // The caption joins a fixed name with shell::Version before spacing. With Version "1.1", the
     // caption ends in "1 . 1 ".
     c.declare({.name = "Label44",
@@ -154,12 +168,13 @@
                .hint = "Berechnung und Erfolg beginnend mit dem oben gewählten Datum",
                .offWhileBusy = true,
                .statusHint = true});
-    // BitBtn19 has the same hint as BitBtn9 but, unlike it, no statusHint.
+    // BitBtn19 has the same hint as BitBtn9 and, like it, sends it to the status panel.
     c.declare({.name = "BitBtn19",
                .kind = K::Button,
                .caption = "Historische Analyse beginnend mit dem oben gewähltem Datum",
                .hint = "Berechnung und Erfolg beginnend mit dem oben gewählten Datum",
-               .offWhileBusy = true});
+               .offWhileBusy = true,
+               .statusHint = true});
     // BitBtn20 starts hidden, carries stops = LongCommand::Analysis and is not marked
     // offWhileBusy, unlike the commands around it.
     c.declare({.name = "BitBtn20",
@@ -167,7 +182,8 @@
                .caption = "Analyse stoppen",
                .hint = "Beendet die laufende Analyse nach dem aktuellen Durchlauf (Esc)",
                .visible = false,
-               .stops = LongCommand::Analysis});
+               .stops = LongCommand::Analysis,
+               .statusHint = true});
 
     // The draw history's commands.
     c.declare({.name = "BitBtn1",
@@ -219,42 +235,100 @@
              .stored = startDate ? StoredAs{name, 4, StoredKind::Date, storedOrder::StartDate} : StoredAs{}});
     }
 
-    // Page "Internet-Optionen".
-    c.declare({.name = "Label10", .kind = K::Label, .caption = "Proxy-Server"});
+    // Page "Internet-Optionen". A label and the field or address it introduces share one hint, and
+    // both send it to the status panel.
+    const std::string proxyHostHint = "Name oder Adresse des Proxy-Servers für den Zugang zum Internet";
+    c.declare({.name = "Label10",
+               .kind = K::Label,
+               .caption = "Proxy-Server",
+               .hint = proxyHostHint,
+               .statusHint = true});
     // The Internet fields are stored as text in group 3. Each pair takes consecutive order slots:
     // Proxy and Proxy + 1 here, Servers and Servers + 1 for the two server edits.
     c.declare({.name = "ProxyHostEdit",
                .kind = K::Edit,
+               .hint = proxyHostHint,
+               .statusHint = true,
                .stored = {"ProxyHostEdit", 3, StoredKind::Text, storedOrder::Proxy}});
-    c.declare({.name = "Label11", .kind = K::Label, .caption = "Proxy-Port"});
-    // The port edit starts with the text "80" and is stored as text, not as a number.
+    const std::string proxyPortHint = hintWithPreset("Port des Proxy-Servers", PresetProxyPort);
+    c.declare({.name = "Label11",
+               .kind = K::Label,
+               .caption = "Proxy-Port",
+               .hint = proxyPortHint,
+               .statusHint = true});
+    // The port edit starts with PresetProxyPort and is stored as text, not as a number.
     c.declare({.name = "ProxyPortEdit",
                .kind = K::Edit,
-               .caption = "80",
+               .caption = PresetProxyPort,
+               .hint = proxyPortHint,
+               .statusHint = true,
                .stored = {"ProxyPortEdit", 3, StoredKind::Text, storedOrder::Proxy + 1}});
-    c.declare({.name = "Label57", .kind = K::Label, .caption = "Ziehungs-Server"});
-    // Both server edits start with the shell server constants as their text.
+    const std::string drawServerHint =
+        hintWithPreset("Server, von dem die Ziehungsdaten geladen werden", shell::DrawServer);
+    c.declare({.name = "Label57",
+               .kind = K::Label,
+               .caption = "Ziehungs-Server",
+               .hint = drawServerHint,
+               .statusHint = true});
+    // Both server edits start with the shell server constants as their text, and their hints name
+    // the same constants.
     c.declare({.name = "ZiehungsServerEdit",
                .kind = K::Edit,
                .caption = shell::DrawServer,
+               .hint = drawServerHint,
+               .statusHint = true,
                .stored = {"ZiehungsServerEdit", 3, StoredKind::Text, storedOrder::Servers}});
-    c.declare({.name = "Label58", .kind = K::Label, .caption = "Script-Server"});
+    const std::string scriptServerHint =
+        hintWithPreset("Server, von dem die aktuellen Klick-Scripte geladen werden", shell::ScriptServer);
+    c.declare({.name = "Label58",
+               .kind = K::Label,
+               .caption = "Script-Server",
+               .hint = scriptServerHint,
+               .statusHint = true});
     c.declare({.name = "ScriptServerEdit",
                .kind = K::Edit,
                .caption = shell::ScriptServer,
+               .hint = scriptServerHint,
+               .statusHint = true,
                .stored = {"ScriptServerEdit", 3, StoredKind::Text, storedOrder::Servers + 1}});
-    c.declare(
-        {.name = "Label51", .kind = K::Label, .caption = "Updates und die neueste Version gibt es bei:"});
+    const std::string updatesHint = "Zur Seite mit Updates und der neuesten Version";
+    c.declare({.name = "Label51",
+               .kind = K::Label,
+               .caption = "Updates und die neueste Version gibt es bei:",
+               .hint = updatesHint,
+               .statusHint = true});
     // Labels 52, 54 and 56 show the shell page constants and carry tag 8, as the two address
     // labels do.
-    c.declare({.name = "Label52", .kind = K::Label, .caption = shell::ProductPage, .tag = 8});
-    c.declare(
-        {.name = "Label53", .kind = K::Label, .caption = "Die aktuellen Ziehungen und Quoten finden unter:"});
-    c.declare({.name = "Label54", .kind = K::Label, .caption = shell::ResultsPage, .tag = 8});
+    c.declare({.name = "Label52",
+               .kind = K::Label,
+               .caption = shell::ProductPage,
+               .hint = updatesHint,
+               .tag = 8,
+               .statusHint = true});
+    const std::string resultsHint = "Zur Seite mit den aktuellen Ziehungen und Quoten";
+    c.declare({.name = "Label53",
+               .kind = K::Label,
+               .caption = "Die aktuellen Ziehungen und Quoten finden unter:",
+               .hint = resultsHint,
+               .statusHint = true});
+    c.declare({.name = "Label54",
+               .kind = K::Label,
+               .caption = shell::ResultsPage,
+               .hint = resultsHint,
+               .tag = 8,
+               .statusHint = true});
+    const std::string oneClickHint = "Zur Seite über das Abgeben der Tipps mit einem Klick";
     c.declare({.name = "Label55",
                .kind = K::Label,
-               .caption = "Klikomat - Ihre Tipps mit einem Klick online abgeben:"});
-    c.declare({.name = "Label56", .kind = K::Label, .caption = shell::OtherProductPage, .tag = 8});
+               .caption = "Klikomat - Ihre Tipps mit einem Klick online abgeben:",
+               .hint = oneClickHint,
+               .statusHint = true});
+    c.declare({.name = "Label56",
+               .kind = K::Label,
+               .caption = shell::OtherProductPage,
+               .hint = oneClickHint,
+               .tag = 8,
+               .statusHint = true});
 }
 
 } // namespace tarvik::app
